The truncation tests for Package can pass even when the int64 in the middle of the buffer is read wrongly. In every case its bytes are zero, which is also what a failed read returns, and in the longer cases its value is not checked at all. We want these cases to tell a whole int64 from one that is cut short, including one that is missing entirely or lacks just its last byte. They should also show which read marks the overrun. Otherwise a decoding mistake near the end of a reply could go unnoticed.

The parameterized test reads an int32, an int64 and a string from a buffer that ends too early, then checks the overrun mark, the cursor and the values. The first int32 is properly pinned, because its bytes 01 02 03 04 must come back as 0x01020304. The int64 is not. All its bytes are zero in all four cases, and zero is also the value that Package documents for a read that would pass the end. The test data therefore cannot separate success from failure.

The condition around the int64 check makes this worse. `second` is compared with 0 only when `p.length() < 12`, which holds for `int64Cut` alone. In `countCut`, `stringShorterThanCount` and `hugeCount` the int64 is whole, as the comment says, but nothing verifies that claim. The one check of the overrun mark comes after the string read, so it cannot say whether the int64 or the string caused the mark.

Take `countCut`, which is 14 bytes long: four for the int32, eight for the int64 and two for an incomplete count. Today, if `readInt64` rejected the eight complete bytes, returned 0 and set overrun, the length condition would skip the value check, and the final overrun and cursor checks would still hold. With bytes 5 to 12 in the int64 position, the expected value becomes 0x05060708090A0B0C. The cursor must then stand at 12 with no overrun before the string is read, so the same mistake fails three checks.

`int64Cut` has the opposite weakness. Its three leftover bytes are zero, so a reader that assembled whatever bytes remained would also produce 0 and satisfy the present comparison. With 5, 6 and 7 there instead, such a reader would yield something like 0x050607, while the documented result is still 0. The new data thus checks that a partial field contributes nothing to the value, which is the behaviour the test's own description promises.

I let each case state its expectation as an optional int64: `kInt64` when the field is whole and `std::nullopt` when it is cut. The alternative is to keep the length condition and add an else branch with the nonzero value. That works for the value alone, but the layout arithmetic would then have to decide the overrun and cursor expectations as well. An explicit field keeps the expected outcome beside the bytes that cause it. An optional also says "not there" more clearly than a plain 0, which is exactly the ambiguity I want to remove.

The two edges of the int64 deserve their own cases. `int64Missing` holds only the four int32 bytes, so the int64 read starts exactly at the end of the buffer. `int64LastByteCut` has eleven bytes, so seven of the eight are present, and an off-by-one bound would accept it. Both expect 0, an overrun mark and a cursor at the length straight after the int64 read. Only the cases with a whole int64 expect the cursor at 12 at that point.

The string part of each case keeps its meaning: two count bytes, a count of 9 with two characters, and a count of 0xFFFFFFFF. The checks after the string read also stay, and they now tell more. In the longer cases overrun is known to be false beforehand, so the later true value must come from the string. The comments do need to follow, since several cases now cut the same field and a case carries an expectation as well as a buffer.

None of this asks Package to behave differently. Its interface already documents that a read past the end yields 0, leaves the cursor at the end and marks the package, and the new expectations follow directly from that. I place the overrun and cursor checks between the int64 and the string reads, because the string read changes both. The comparison of `second` can stay where it is, since the value is already saved, but it loses its condition and runs for every case.

@@ -117,11 +117,16 @@
     EXPECT_EQ(p.index(), 24);
 }
 
-// A named byte buffer. Every case begins with 01 02 03 04, so the first int32 read is always
-// whole.
+// The int64 made of the bytes 5 to 12. It is not 0, so it differs from what a failed read yields.
+constexpr uint64_t kInt64 = 0x05060708090A0B0Cull;
+
+// A named byte buffer and the int64 it holds after the first four bytes. Every case begins with
+// 01 02 03 04, so the first int32 read is always whole.
 struct OverrunCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    // No value when the buffer ends before the int64 does.
+    std::optional<uint64_t> wholeInt64;
 };
 
 // Lets gtest print a failing case by its name.
@@ -133,20 +138,23 @@
 
 // Truncated fields read nothing outside the buffer, yield 0 / "" and mark the package.
 TEST_P(PackageOverrun, ReadsPastTheEndYieldZeroAndMark) {
-    // Each case cuts a different field short: the int64 itself, the string's count, a count of 9
-    // followed by only two bytes, or a count of 0xFFFFFFFF. After any of these the cursor is
-    // clamped to the length.
+    // Each case cuts one field short: the int64 itself, with none, some or all but one of its
+    // bytes present, the string's count, or the string's bytes after a count of 9 or 0xFFFFFFFF.
+    // After any of these the cursor is clamped to the length.
     Package p(GetParam().bytes);
     EXPECT_EQ(p.readInt32(), 0x01020304u) << "first whole field";
     const uint64_t second = p.readInt64();
+    // A whole int64 ends at byte 12 and leaves the package unmarked, so in those cases it is the
+    // string that sets overrun below.
+    const bool whole = GetParam().wholeInt64.has_value();
+    EXPECT_EQ(p.overrun(), !whole);
+    EXPECT_EQ(p.index(), whole ? 12 : p.length());
     const std::optional<std::string> third = p.readString();
     EXPECT_TRUE(p.overrun());
     EXPECT_EQ(p.index(), p.length());
-    // Only with fewer than 12 bytes is the int64 itself cut off, and then it reads as 0. In the
-    // longer cases it is whole.
-    if (p.length() < 12) {
-        EXPECT_EQ(second, 0u);
-    }
+    // A whole int64 keeps its value. One that is cut off reads as 0, whatever bytes of it are
+    // there.
+    EXPECT_EQ(second, GetParam().wholeInt64.value_or(0));
     // A string cut short yields an empty present string, unlike invalid UTF-8, which yields
     // nullopt.
     ASSERT_TRUE(third.has_value());
@@ -156,12 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Truncations, PackageOverrun,
-    testing::Values(OverrunCase{"int64Cut", {1, 2, 3, 4, 0, 0, 0}},
-                    OverrunCase{"countCut", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                    OverrunCase{"stringShorterThanCount",
-                                {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 'a', 'b'}},
-                    OverrunCase{"hugeCount",
-                                {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}),
+    testing::Values(
+        OverrunCase{"int64Missing", {1, 2, 3, 4}, std::nullopt},
+        OverrunCase{"int64Cut", {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+        OverrunCase{"int64LastByteCut", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt},
+        OverrunCase{"countCut", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}, kInt64},
+        OverrunCase{"stringShorterThanCount",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 9, 'a', 'b'},
+                    kInt64},
+        OverrunCase{"hugeCount",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF},
+                    kInt64}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Package, NegativeOrFarCursorReadsNothing) {
